The drawing geometry tests mostly use horizontal and vertical segments and a plane whose axes match the global ones. A mistake that appears only with a slanted segment, an arc, a circle used as a cutter or a plane in another position could pass unnoticed. Please extend the tests to such shapes. Also cover point coincidence, vector normalisation, points placed on a plane, pairs of curves that do not meet, and text box cuts that run vertically or end inside the box. Dimension drawings depend on this geometry, so its documented behaviour should be pinned down. Existing checks must stay.

The tests for this geometry are readable because their inputs are simple, but the same simplicity hides mistakes. With a horizontal segment that starts at the origin, the parameter along the curve equals the x coordinate. Code that confuses the two then gives the right answer by accident. The same holds for a plane whose own axes fall on the global X and Y. I want inputs for which the wrong formula gives a different number.

The header states the contract of these functions quite precisely, so I can take the expected values from there and from plain geometry. Nothing in the functions themselves needs to change. Where the documentation leaves a result open, for example an unbounded line with a single crossing, I leave the case out and do not turn a guess into a requirement.

Two inputs recur often enough to justify small helpers next to `Segment`. One is the quarter arc of radius 5 from (5, 0) to (0, 5), which has a chord that differs from the curve. The other is a full circle whose parameter 0 lies at its top. The position of that start matters: if a circle about (5, 0) with radius 2 started at its right side, one crossing with the x axis would fall on the seam, where the parameters 0 and 2 pi denote the same point. I want to test crossings, not the treatment of the seam.

`ArePointsCoincident` deserves direct cases because its rule has a subtle part: the squared differences and also their sum must be at most 1e-18. A difference of 8e-10 in one coordinate squares to 6.4e-19 and passes. The same difference in both coordinates sums to 1.28e-18 and must fail, although each square alone is within the limit. A check that looks only at single coordinates would be caught by that pair. I stay away from the exact limit, where rounding would decide.

For `Normalized` I use (3, -4), which must become (0.6, -0.8), and the zero vector, which must come back unchanged. A vector of length 1e-100 must still be normalised, because the documented threshold is the smallest normal double and not a geometric tolerance. I do not go much shorter, since squaring the components would then underflow to zero and the case would test arithmetic limits instead.

The end of the `VertexAngle` test covers equal arms and a first point on the vertex. The documentation promises 0 when either point coincides with the vertex, so the second point needs the same check. I also move the vertex to (2, 3) and use arms of unequal length. The opposite arm gives pi, and the direction towards (1, 2) gives 5 pi / 4. If the vertex were not subtracted, both values would come out differently.

The segment test compares the ends of the segment from (1, 2) to (4, 6) and nothing in between. The comment above `Segment` says that the parameter is the distance from the first point, and other expectations rely on that. On this segment the range must therefore be 0 to 5, and the parameter 2.5 must give the midpoint (2.5, 4). For the ends ordered by distance, the present lines look only at `first`, so a pair that held the same end twice would pass. I add the matching `second` values and ask the arc for its ends from (-1, 5), where its last point (0, 5) is the nearer one.

Whether a point lies beyond the ends is where axis-parallel input hides the most. Take the segment from (0, 0) to (6, 8) and the point (7, 7). Its x is larger than that of either end, so a comparison of x coordinates calls it beyond. Its projection along the segment is 7 times 0.6 plus 7 times 0.8, which is 9.8, and that is less than the length 10, so the correct answer is false. For (8, 8) the projection is 11.2 and the answer is true. The loop over `aCase` runs on `aSegment` and has no slanted input. For the arc, the documented rule uses the chord, so (5, 4) is within while (5, -5) and (-1, 9) are beyond its two ends.

Splitting currently shows two crossings that keep 0-3 and 7-10. That result cannot tell alternation apart from a rule that keeps only the outer pieces. With crossings at 3, 5 and 7, the intervals are 0-3, 3-5, 5-7 and 7-10, and alternation must keep 0-3 and 5-7. The other rule would keep 7-10 instead. I pass the cutters out of order as well, because the documented parameter map is sorted and the order of the list should not matter.

A circle about (5, 0) of radius 2 is a single cutter that crosses the segment twice, at 3 and 7, so it must give the same two pieces as the two vertical cutters. This makes one existing comment wrong: it says that a single cutter shortens the curve instead of dividing it. What it means is a cutter that crosses once, so its wording has to change along with the new case. The checks below that comment stay as they are.

For the unbounded line, the test has the piece from 3 to 7. A third crossing at x = 9 adds the interval 7-9, which is the second one and must be dropped, so the expected result is still one piece with the same ends. This confirms that alternation starts at the first crossing when the curve has no ends of its own.

The intersection test ends with a single crossing of two segments. The circle gives two, so it can check the order of the keys in both maps: 3 and 7 on the segment, and pi / 2 and 3 pi / 2 on the circle, counted counter-clockwise from its top. I also evaluate each curve at its own keys and compare with the stored points, which would expose maps that were exchanged. I use 1e-6 there, because the intersector works with a tolerance of its own and the purpose is not to measure its last digits. Curves that do not meet get separate cases in both argument orders: a segment that only the extension of the other would reach, a parallel one and a null curve.

For the plane I choose the location (1, 2, 3), the global X as normal and the global Y as X direction, which makes the plane's Y direction the global Z. The 2D point (4, 5) must then land on (1, 6, 8), whereas on the plane z = 0 it would be (4, 5, 0). A swapped axis or a forgotten location changes at least one coordinate. The same plane serves for the direction, the axis and the lifted arc, where I check that the resulting shape really is an edge.

The text box cut has a case that starts inside the box, so I add the mirrored one that ends inside and must keep only the outer piece up to `XMin`. A vertical segment through the centre must stop at `YMin` and resume at `YMax`, which exercises the other two sides of the outline. As before, the bounds come from the measured box, so the font metrics do not matter. A null curve must give an empty result even though the cache has a label.

@@ -26,6 +26,39 @@
 ModelData_Curve2d Segment (double theX0, double theY0, double theX1, double theY1)
 {
     return MakeTrimmedLine2d (ModelData_Point2d (theX0, theY0), ModelData_Point2d (theX1, theY1));
+}
+
+// The quarter of the circle of radius 5 about the origin, from (5, 0) counter-clockwise to (0, 5).
+ModelData_Curve2d QuarterArc()
+{
+    return ModelData_TrimmedCurve2d (ModelData_Circle2d (ModelData_Axis2Placement2d(), 5.), 0., THE_PI / 2.);
+}
+
+// A full circle with the parameter 0 at its top, so that a horizontal line through the centre
+// crosses it away from the point where the parameter range closes.
+ModelData_Curve2d CircleFromTop (double theX, double theY, double theRadius)
+{
+    return ModelData_Circle2d (
+        ModelData_Axis2Placement2d (ModelData_Point2d (theX, theY), ModelData_Direction2d (0., 1.)), theRadius);
+}
+
+TEST (DrawingGeometry2dTest, PointsCoincideByTheSumOfTheirSquaredDifferences)
+{
+    const ModelData_Point2d anOrigin;
+    // 8e-10 squared is 6.4e-19, within the limit of 1e-18; in both coordinates the sum is 1.28e-18.
+    EXPECT_TRUE (ArePointsCoincident (anOrigin, ModelData_Point2d (8e-10, 0.)));
+    EXPECT_TRUE (ArePointsCoincident (ModelData_Point2d (0., -8e-10), anOrigin));
+    EXPECT_FALSE (ArePointsCoincident (anOrigin, ModelData_Point2d (8e-10, 8e-10)));
+}
+
+TEST (DrawingGeometry2dTest, NormalizedGivesUnitLengthAndLeavesAZeroVectorAlone)
+{
+    const ModelData_Vector2d aUnit = Normalized (ModelData_Vector2d (3., -4.));
+    EXPECT_NEAR (aUnit.X(), 0.6, 1e-12);
+    EXPECT_NEAR (aUnit.Y(), -0.8, 1e-12);
+    // Very short is not zero: the limit is the smallest normal double, not a drawing tolerance.
+    EXPECT_NEAR (Normalized (ModelData_Vector2d (0., 1e-100)).Y(), 1., 1e-12);
+    EXPECT_EQ (Normalized (ModelData_Vector2d()), ModelData_Vector2d());
 }
 
 TEST (DrawingGeometry2dTest, VertexAngleIsCounterClockwiseInZeroToTwoPi)
@@ -39,12 +72,24 @@
     EXPECT_EQ (VertexAngle (anOrigin, anX, anX), 0.);
     // A point on the vertex has no direction: no NaN comes out.
     EXPECT_EQ (VertexAngle (anOrigin, anOrigin, anY), 0.);
+    EXPECT_EQ (VertexAngle (anOrigin, anX, anOrigin), 0.);
+
+    // Away from the origin and with arms of different lengths: the opposite direction, then the
+    // diagonal to the lower left.
+    const ModelData_Point2d aVertex (2., 3.), aRight (4., 3.);
+    EXPECT_NEAR (VertexAngle (aVertex, aRight, ModelData_Point2d (-1., 3.)), THE_PI, 1e-12);
+    EXPECT_NEAR (VertexAngle (aVertex, aRight, ModelData_Point2d (1., 2.)), 5. * THE_PI / 4., 1e-12);
 }
 
 TEST (DrawingGeometry2dTest, TrimmedLineRunsFromFirstToSecondPointAndCoincidingPointsGiveNone)
 {
     EXPECT_EQ (Ends (Segment (1., 2., 4., 6.)), "(1.000,2.000)-(4.000,6.000)");
     EXPECT_TRUE (Segment (3., 3., 3., 3.).IsNull());
+    // The parameter is the length run through, also on a slanted segment: 5 in all, 2.5 half way.
+    const ModelData_Curve2d aSegment = Segment (1., 2., 4., 6.);
+    EXPECT_NEAR (aSegment.UMin(), 0., 1e-9);
+    EXPECT_NEAR (aSegment.UMax(), 5., 1e-9);
+    EXPECT_NEAR (aSegment.Value (2.5).Distance (ModelData_Point2d (2.5, 4.)), 0., 1e-9);
 }
 
 TEST (DrawingGeometry2dTest, CurveEndsAreOrderedByDistanceWithTheStartFirstOnATie)
@@ -54,6 +99,14 @@
     EXPECT_EQ (CurveEndsByDistance (aSegment, ModelData_Point2d (9., 1.)).first, ModelData_Point2d (10., 0.));
     // (5, 3) is sqrt (34) away from both ends, which makes it the tie.
     EXPECT_EQ (CurveEndsByDistance (aSegment, ModelData_Point2d (5., 3.)).first, ModelData_Point2d (0., 0.));
+    // The other end follows as the second of the pair.
+    EXPECT_EQ (CurveEndsByDistance (aSegment, ModelData_Point2d (9., 1.)).second, ModelData_Point2d (0., 0.));
+    EXPECT_EQ (CurveEndsByDistance (aSegment, ModelData_Point2d (5., 3.)).second, ModelData_Point2d (10., 0.));
+
+    const std::pair<ModelData_Point2d, ModelData_Point2d> anArcEnds =
+        CurveEndsByDistance (QuarterArc(), ModelData_Point2d (-1., 5.));
+    EXPECT_NEAR (anArcEnds.first.Distance (ModelData_Point2d (0., 5.)), 0., 1e-9);
+    EXPECT_NEAR (anArcEnds.second.Distance (ModelData_Point2d (5., 0.)), 0., 1e-9);
 }
 
 TEST (DrawingGeometry2dTest, PointBeyondCurveEnds)
@@ -68,6 +121,17 @@
         EXPECT_EQ (IsPointBeyondCurveEnds (aSegment, ModelData_Point2d (aCase.x, aCase.y)), aCase.beyond)
             << aCase.x << ", " << aCase.y;
     }
+    // On a slanted segment of length 10 the projection decides and not x or y alone: (7, 7) projects
+    // to 9.8 and (-1, 1) to 0.2, while (8, 8) projects to 11.2 and (0, -1) to -0.8.
+    const ModelData_Curve2d aSlanted = Segment (0., 0., 6., 8.);
+    EXPECT_FALSE (IsPointBeyondCurveEnds (aSlanted, ModelData_Point2d (7., 7.)));
+    EXPECT_FALSE (IsPointBeyondCurveEnds (aSlanted, ModelData_Point2d (-1., 1.)));
+    EXPECT_TRUE (IsPointBeyondCurveEnds (aSlanted, ModelData_Point2d (8., 8.)));
+    EXPECT_TRUE (IsPointBeyondCurveEnds (aSlanted, ModelData_Point2d (0., -1.)));
+    // An arc is judged along its chord, here from (5, 0) to (0, 5).
+    EXPECT_FALSE (IsPointBeyondCurveEnds (QuarterArc(), ModelData_Point2d (5., 4.)));
+    EXPECT_TRUE (IsPointBeyondCurveEnds (QuarterArc(), ModelData_Point2d (5., -5.)));
+    EXPECT_TRUE (IsPointBeyondCurveEnds (QuarterArc(), ModelData_Point2d (-1., 9.)));
     // A full circle has no ends to lie beyond, so even points well outside it give false.
     const ModelData_Circle2d aCircle (ModelData_Axis2Placement2d(), 5.);
     EXPECT_FALSE (IsPointBeyondCurveEnds (aCircle, ModelData_Point2d (20., 0.)));
@@ -86,8 +150,21 @@
     EXPECT_EQ (Ends (aPieces[0]), "(0.000,0.000)-(3.000,0.000)");
     EXPECT_EQ (Ends (aPieces[1]), "(7.000,0.000)-(10.000,0.000)");
 
-    // One crossing leaves 0-3 and 3-10, and only the first is kept. A single cutter therefore
-    // shortens the curve instead of dividing it in two.
+    // A further crossing at 5 makes 0-3, 3-5, 5-7 and 7-10, so now the last interval is dropped. The
+    // order of the cutters in the list does not matter.
+    aPieces = SplitCurvesAtIntersections (aSegment, { aAt7, Segment (5., -1., 5., 1.), aAt3 });
+    ASSERT_EQ (aPieces.size(), 2u);
+    EXPECT_EQ (Ends (aPieces[0]), "(0.000,0.000)-(3.000,0.000)");
+    EXPECT_EQ (Ends (aPieces[1]), "(5.000,0.000)-(7.000,0.000)");
+
+    // One circle crosses at both 3 and 7 and cuts like the two segments there.
+    aPieces = SplitCurvesAtIntersections (aSegment, { CircleFromTop (5., 0., 2.) });
+    ASSERT_EQ (aPieces.size(), 2u);
+    EXPECT_EQ (Ends (aPieces[0]), "(0.000,0.000)-(3.000,0.000)");
+    EXPECT_EQ (Ends (aPieces[1]), "(7.000,0.000)-(10.000,0.000)");
+
+    // One crossing leaves 0-3 and 3-10, and only the first is kept. A cutter that crosses once
+    // therefore shortens the curve instead of dividing it in two.
     aPieces = SplitCurvesAtIntersections (aSegment, { aAt3 });
     ASSERT_EQ (aPieces.size(), 1u);
     EXPECT_EQ (Ends (aPieces[0]), "(0.000,0.000)-(3.000,0.000)");
@@ -102,6 +179,11 @@
     // The line's origin is at x = -50, so the crossings have the parameters 53 and 57 on it, while
     // the ends of the piece are still the points at x = 3 and x = 7.
     aPieces = SplitCurvesAtIntersections (aLine, { aAt3, aAt7 });
+    ASSERT_EQ (aPieces.size(), 1u);
+    EXPECT_EQ (Ends (aPieces[0]), "(3.000,0.000)-(7.000,0.000)");
+
+    // A third crossing at x = 9 adds the interval 7-9, the second one, which is dropped.
+    aPieces = SplitCurvesAtIntersections (aLine, { aAt3, aAt7, Segment (9., -1., 9., 1.) });
     ASSERT_EQ (aPieces.size(), 1u);
     EXPECT_EQ (Ends (aPieces[0]), "(3.000,0.000)-(7.000,0.000)");
 
@@ -140,6 +222,39 @@
     EXPECT_NEAR (aMaps.first.begin()->first, 4., 1e-9);
     EXPECT_NEAR (aMaps.second.begin()->first, 2., 1e-9);
     EXPECT_NEAR (aMaps.first.begin()->second.X(), 4., 1e-9);
+}
+
+TEST (DrawingGeometry2dTest, CircleIsCrossedTwiceWithAscendingParameters)
+{
+    const ModelData_Curve2d aSegment = Segment (0., 0., 10., 0.), aCircle = CircleFromTop (5., 0., 2.);
+    const std::pair<ParameterPointMap, ParameterPointMap> aMaps = IntersectCurves2d (aSegment, aCircle);
+    ASSERT_EQ (aMaps.first.size(), 2u);
+    ASSERT_EQ (aMaps.second.size(), 2u);
+    EXPECT_NEAR (aMaps.first.begin()->first, 3., 1e-6);
+    EXPECT_NEAR (aMaps.first.rbegin()->first, 7., 1e-6);
+    // Counter-clockwise from the top, the left crossing comes after a quarter turn.
+    EXPECT_NEAR (aMaps.second.begin()->first, THE_PI / 2., 1e-6);
+    EXPECT_NEAR (aMaps.second.rbegin()->first, 3. * THE_PI / 2., 1e-6);
+    // Each parameter gives the stored point on its own curve.
+    for (const auto& aCrossing : aMaps.first) {
+        EXPECT_NEAR (aSegment.Value (aCrossing.first).Distance (aCrossing.second), 0., 1e-6);
+    }
+    for (const auto& aCrossing : aMaps.second) {
+        EXPECT_NEAR (aCircle.Value (aCrossing.first).Distance (aCrossing.second), 0., 1e-6);
+    }
+}
+
+TEST (DrawingGeometry2dTest, CurvesThatDoNotMeetGiveNoCrossings)
+{
+    const ModelData_Curve2d aSegment = Segment (0., 0., 10., 0.);
+    // Met only by the extension of the segment, parallel to it, and null.
+    const ModelData_Curve2d anOthers[] = { Segment (12., -1., 12., 1.), Segment (0., 1., 10., 1.), ModelData_Curve2d() };
+    for (const ModelData_Curve2d& anOther : anOthers) {
+        const std::pair<ParameterPointMap, ParameterPointMap> aForward = IntersectCurves2d (aSegment, anOther);
+        const std::pair<ParameterPointMap, ParameterPointMap> aBackward = IntersectCurves2d (anOther, aSegment);
+        EXPECT_TRUE (aForward.first.empty() && aForward.second.empty());
+        EXPECT_TRUE (aBackward.first.empty() && aBackward.second.empty());
+    }
 }
 
 TEST (DrawingGeometry2dTest, DirectionsAndAxesGoOntoThePlane)
@@ -157,6 +272,26 @@
     EXPECT_NEAR (anAxis.Direction().X(), 1., 1e-12);
 }
 
+TEST (DrawingGeometry2dTest, PlacementOfThePlaneDecidesWhere2dCoordinatesGo)
+{
+    // The normal is the global X and the plane's X is the global Y, so the plane's Y is the global Z.
+    const ModelData_Plane aPlane (ModelData_Axis3Placement (
+        ModelData_Point (1., 2., 3.), ModelData_Direction (1., 0., 0.), ModelData_Direction (0., 1., 0.)));
+    const ModelData_Point2d aPoint (4., 5.);
+    const ModelData_Point anExpected (1., 6., 8.);
+    EXPECT_NEAR (PointOnPlane (aPlane, aPoint).Distance (anExpected), 0., 1e-12);
+    const ModelData_Direction aDirection = DirectionOnPlane (aPlane, ModelData_Direction2d (0.6, 0.8));
+    EXPECT_NEAR ((aDirection.Vector() - ModelData_Vector (0., 0.6, 0.8)).Modulus(), 0., 1e-12);
+    const ModelData_Axis1Placement anAxis =
+        AxisOnPlane (aPlane, ModelData_Axis2Placement2d (aPoint, ModelData_Direction2d (0., 1.)));
+    EXPECT_NEAR (anAxis.Location().Distance (anExpected), 0., 1e-12);
+    EXPECT_NEAR (anAxis.Direction().Z(), 1., 1e-12);
+
+    const ModelData_Shape anEdge = MakeEdgeOnPlane (aPlane, QuarterArc());
+    ASSERT_FALSE (anEdge.IsNull());
+    EXPECT_EQ (anEdge.ToOCC().ShapeType(), TopAbs_EDGE);
+}
+
 class DrawingTextBoxCutTest : public ::testing::Test
 {
 protected:
@@ -190,6 +325,21 @@
     ASSERT_EQ (aPieces.size(), 1u);
     EXPECT_NEAR (aPieces[0].Value (aPieces[0].UMax()).X(), aBox.XMax(), 1e-6);
 
+    // Ending inside: the outer piece up to the outline.
+    const double aCenterX = aBox.Center().X();
+    aPieces = CutCurveAroundTextBox (Segment (0., aMiddle, aCenterX, aMiddle), aCache);
+    ASSERT_EQ (aPieces.size(), 1u);
+    EXPECT_NEAR (aPieces[0].Value (aPieces[0].UMin()).X(), 0., 1e-6);
+    EXPECT_NEAR (aPieces[0].Value (aPieces[0].UMax()).X(), aBox.XMin(), 1e-6);
+
+    // Upwards through the middle: the pieces below and above.
+    aPieces = CutCurveAroundTextBox (Segment (aCenterX, aBox.YMin() - 10., aCenterX, aBox.YMax() + 10.), aCache);
+    ASSERT_EQ (aPieces.size(), 2u);
+    EXPECT_NEAR (aPieces[0].Value (aPieces[0].UMax()).Y(), aBox.YMin(), 1e-6);
+    EXPECT_NEAR (aPieces[1].Value (aPieces[1].UMin()).Y(), aBox.YMax(), 1e-6);
+
+    EXPECT_TRUE (CutCurveAroundTextBox (ModelData_Curve2d(), aCache).empty());
+
     // Clear of the box: whole.
     const ModelData_Curve2d aClear = Segment (0., aBox.YMax() + 5., 100., aBox.YMax() + 5.);
     // With no crossing the curve comes back as the same handle, not as a copy.
